The composed file road's tests are thinner than its promises. The layout comparison cleans photographs of a single size. The failure they describe comes half-way through a run. `ComposeIntoSource` is not compared with the whole-result road over a photograph joined from parts, nor through the halo. Please cover photographs whose tiles meet differently, including a last column and row one pixel wide. Also cover a photograph composed part by part with its halo, and a failure at each tile of a run while an older file sits at the output. Mistakes there would damage saved photographs.

The composed road differs from the whole-result road in when pixels are written. It writes its output over the photograph while later tiles still have to read from that photograph. Anything that changes where tiles meet, or which region is written first, is therefore a place where the two roads can drift apart. That is where the tests should press hardest.

Today the layout test writes `picture(c.gray)` for each case, cleans it over both roads, expects 6 runs and compares the two files. The cases differ in format, alpha and strength, but the photograph always has the default size, which gives 3 x 2 tiles. All the layouts therefore exercise the same meeting of tiles, and a mistake that depends on the size passes unnoticed.

The most telling size is one pixel past a multiple of the step. At "Fine dirt" the tiles are 480 wide at a step of 384, so the margin is (480 - 384) / 2 = 48 pixels. A width of 769 is 2 x 384 + 1, so the third column is one pixel wide, while the strip held back beside it is 48 wide. A height of 385 does the same to the second row. Such a photograph still takes 3 x 2 = 6 runs, but its last column and row are thinner than the strips next to them.

Two more sizes are worth having. At 500 x 900 the grid is 2 columns by 3 rows, so a swap of columns and rows would show. At 1100 x 800 it is 3 x 3, so one tile has neighbours on all four sides and its right and bottom strips both wait. That makes 9 runs. I stay above the step in both directions, because the tiled runs pack thinner photographs into shared model runs, and the run count would then describe the packing instead of the tiles.

Comparing two roads for another photograph needs the same steps the layout test already has: write the input, clean twice, count the runs, compare the bytes and remove the files. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectBothRoadsWriteOneFile`, which takes the photograph and the expected number of tiles. The layout test calls it with `3 * 2` and keeps the checks it has. One small difference follows: a fatal assertion now leaves the helper instead of the whole test, so the remaining layouts still run and report. The scoped trace in the calling loop still names the case that failed.

For the new sizes I use the changed-pixel alpha at strength 0.8. With that alpha the file also depends on the halo, which is computed from neighbouring pixels. A wrong changed-pixel code beside a tile border can then show in the file even where the colours are right.

A file comparison says that something differs, but it does not say which step is at fault. `ComposeIntoSource` deserves its own check for a photograph assembled from parts. The present loop ends by comparing colours and `changed` codes and expecting `differing` to be 0. It does not go on to the step that the header describes next, where `AddChangeHaloCodes` adds the halo to the codes.

So I extend that loop, where the whole-result samples in `whole` are already at hand for each combination of mask, grey and values above one. The photograph is 13 x 7, and I cut it into four parts at column 8 and row 3 and compose the last part first. If composing one part wrote into another, or read a neighbour that has already been replaced, the result would differ from `whole`.

Each part gets a block of its own whose rows are two pixels longer than the part. The first one composed starts at (8, 3) and is 5 x 4, so its stride is 7 and its block holds 7 x 4 x 4 = 112 samples. Its first row is copied from sample (3 x 13 + 8) x 4 = 188 of `net`. The two extra pixels per row hold 0.25, so code that confuses the stride with the width picks up wrong values from the second row on.

After the parts, `AddChangeHalo` runs on `wholeImage` and `AddChangeHaloCodes` runs on the codes, and the two must describe the same alpha. Code 1 stands for 1.0, code 2 for 0.99 and code 0 for 0. The codes start at 9, and a 9 left over from an uncovered pixel would otherwise be read as alpha 0 and could match by accident, so any code above 2 counts as a difference. I also expect at least one halo pixel, because two empty halos would agree without proving anything. The colours are compared with `memcmp`, so a NaN has to match in its bytes as well.

The third gap is failure. The comment at the top of the file promises only that a run failing half-way writes nothing and says why. The ends of the run are different situations: at the first tile no region has been composed, and at the last tile most of the photograph has already been overwritten in memory. Since the default photograph takes six runs, I let the failure come at each of tiles 1 to 6, and the run count must equal the failing tile.

I also put an older file at the output before the first failing run. `CleanImageFile` replaces the output through a temporary file only once that file is complete, so a failed run has to leave the older bytes exactly as they were, with nothing else beside them. For a failure at tile 1, the expected outcome is `NotSaved`, one run, a reason containing "fake device lost", and a folder that holds only `photo.png` and `photo_out.png`. For tile 6 the only difference is that six runs have happened.

Those checks would say little if an older file at the output were refused for its own sake. The run count and the reason already argue against that, but I finish with a run that does not fail: it must report `Cleaned` after six runs, and the older bytes must be gone. This also shows that the input on disk still loads after six failed attempts.

I do not compare the whole-result road's failures in the same way. How that road words a failed network run probably differs, and this file is about the composed road. The comment at the top does need its wording widened, because it would otherwise still speak only of a failure half-way. No product code changes, and all the new expectations rest on what the headers already state.

@@ -1,6 +1,6 @@
 // The one-file save composing its output while the network runs (ComposeOutputInSource): the
 // file it writes is the file the whole-result road writes, in every layout; a run that fails
-// half-way writes nothing and says why.
+// at any tile writes nothing, leaves an older file at the output as it was and says why.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +93,27 @@
     return outcome;
   }
 
+  // Cleans the photograph once over each road: each runs every tile once, and both write the
+  // same file.
+  void expectBothRoadsWriteOneFile(const Case& c, const zvfix::Picture& photograph, int tiles) {
+    const std::string folder = zvtest::testTempFolder();
+    const std::string input = folder + "/" + c.input;
+    ASSERT_TRUE(zvfix::writePicture(input, photograph, c.options));
+    std::string files[2];
+    for (const bool composed : {false, true}) {
+      const std::string output = folder + "/" + (composed ? "composed_" : "whole_") + c.output;
+      std::remove(output.c_str());
+      std::string reason;
+      ASSERT_EQ(clean(c, input, output, composed, reason), CleanOutcome::Cleaned) << reason;
+      EXPECT_EQ(runs, tiles) << "each tile run once";
+      files[composed] = zvtest::readFile(output);
+      std::remove(output.c_str());
+    }
+    ASSERT_FALSE(files[0].empty());
+    EXPECT_TRUE(files[0] == files[1]) << "the two roads wrote different files";
+    std::remove(input.c_str());
+  }
+
   int runs = 0;
 };
 
@@ -116,24 +137,9 @@
       {"gray.png", "gray_out.png", {}, true, false, 1.0f},
       {"turned.jpg", "turned_out.jpg", turned, false, false, 1.0f},
   };
-  const std::string folder = zvtest::testTempFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const std::string input = folder + "/" + c.input;
-    ASSERT_TRUE(zvfix::writePicture(input, picture(c.gray), c.options));
-    std::string files[2];
-    for (const bool composed : {false, true}) {
-      const std::string output = folder + "/" + (composed ? "composed_" : "whole_") + c.output;
-      std::remove(output.c_str());
-      std::string reason;
-      ASSERT_EQ(clean(c, input, output, composed, reason), CleanOutcome::Cleaned) << reason;
-      EXPECT_EQ(runs, 6) << "3 x 2 tiles, each run once";
-      files[composed] = zvtest::readFile(output);
-      std::remove(output.c_str());
-    }
-    ASSERT_FALSE(files[0].empty());
-    EXPECT_TRUE(files[0] == files[1]) << "the two roads wrote different files";
-    std::remove(input.c_str());
+    expectBothRoadsWriteOneFile(c, picture(c.gray), 3 * 2);
   }
 }
 
@@ -193,6 +199,34 @@
         differing += changed[p] != expectedCode;
       }
     EXPECT_EQ(differing, 0u);
+    // The whole photograph in four parts, the last first, each in a block of its own whose rows
+    // are longer than the part: no part disturbs another, and the halo added to the codes
+    // afterwards is the halo of the whole-result road's alpha.
+    std::vector<float> pieced = source;
+    image_template<float> piecedImage(W, H, 3, pieced.data());
+    std::vector<uint8_t> codes(static_cast<size_t>(W) * H, 9);
+    composition.changed = codes.data();
+    const PixelRectangle parts[] = {{8, 3, W, H}, {0, 3, 8, H}, {8, 0, W, 3}, {0, 0, 8, 3}};
+    for (const PixelRectangle& part : parts) {
+      const int width = part.x1 - part.x0, height = part.y1 - part.y0, stride = width + 2;
+      std::vector<float> block(static_cast<size_t>(stride) * height * 4, 0.25f);
+      for (int y = 0; y < height; ++y)
+        std::memcpy(&block[y * stride * 4], &net[((part.y0 + y) * W + part.x0) * 4],
+                    width * 4 * sizeof(float));
+      ASSERT_TRUE(ComposeIntoSource(composition, block.data(), stride, 4, part.x0, part.y0, width,
+                                    height, piecedImage));
+    }
+    AddChangeHalo(wholeImage);
+    AddChangeHaloCodes(codes.data(), W, H);
+    size_t apart = 0, halo = 0;
+    for (size_t p = 0; p < codes.size(); ++p) {
+      const float alpha = codes[p] == 1 ? 1.0f : codes[p] == 2 ? 0.99f : 0.0f;
+      apart += std::memcmp(&whole[p * 4], &pieced[p * 3], 3 * sizeof(float)) != 0;
+      apart += codes[p] > 2 || whole[p * 4 + 3] != alpha;
+      halo += codes[p] == 2;
+    }
+    EXPECT_EQ(apart, 0u);
+    EXPECT_GT(halo, 0u) << "no halo to compare";
   }
   // Another shape is refused with nothing written.
   std::vector<float> untouched = source;
@@ -200,6 +234,21 @@
   EXPECT_FALSE(ComposeIntoSource({}, net.data(), W, 3, 0, 0, W, H, image));
   EXPECT_FALSE(ComposeIntoSource({}, net.data(), W, 4, 5, 0, W, H, image));
   EXPECT_TRUE(untouched == source);
+}
+
+// Other photographs at "Fine dirt" (tiles of 480 at a step of 384): a last column and row of one
+// pixel, thinner than the strips held back beside them; more rows than columns; and 3 x 3 tiles,
+// whose middle one has neighbours on every side.
+TEST_F(ComposedFileRoad, WritesTheWholeResultRoadsFileAtOtherSizes) {
+  struct Sized {
+    int width, height, tiles;
+  };
+  const Sized sizes[] = {{769, 385, 3 * 2}, {500, 900, 2 * 3}, {1100, 800, 3 * 3}};
+  const Case c{"sized.png", "sized_out.png", {}, false, true, 0.8f};
+  for (const Sized& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    expectBothRoadsWriteOneFile(c, picture(false, s.width, s.height), s.tiles);
+  }
 }
 
 // At "Medium dirt" and "Coarse dirt" the tiled run mends the outlines (the network's mask opens
@@ -262,4 +311,31 @@
   std::remove(input.c_str());
 }
 
+// Whichever tile fails, the first or the last included, a file already at the output keeps its
+// bytes; a run that ends well then replaces it.
+TEST_F(ComposedFileRoad, AFailureAtAnyTileLeavesAnOlderFileAsItWas) {
+  const std::string folder = zvtest::testTempFolder() + "/older";
+  ::mkdir(folder.c_str(), 0777);
+  const std::string input = folder + "/photo.png";
+  const std::string output = folder + "/photo_out.png";
+  const std::string older = "the file of an earlier save";
+  ASSERT_TRUE(zvfix::writePicture(input, picture(false)));
+  ASSERT_TRUE(zvtest::writeFile(output, older));
+  const Case c{"photo.png", "photo_out.png", {}, false, true, 1.0f};
+  for (int tile = 1; tile <= 6; ++tile) {
+    SCOPED_TRACE(testing::Message() << "failure at tile " << tile);
+    std::string reason;
+    EXPECT_EQ(clean(c, input, output, true, reason, tile), CleanOutcome::NotSaved);
+    EXPECT_EQ(runs, tile) << "the run ends at the failed tile";
+    EXPECT_NE(reason.find("fake device lost"), std::string::npos) << reason;
+    EXPECT_TRUE(zvtest::readFile(output) == older) << "the older file was touched";
+    EXPECT_EQ(zvtest::folderNames(folder),
+              (std::vector<std::string>{"photo.png", "photo_out.png"}));
+  }
+  std::string reason;
+  EXPECT_EQ(clean(c, input, output, true, reason), CleanOutcome::Cleaned) << reason;
+  EXPECT_EQ(runs, 6);
+  EXPECT_FALSE(zvtest::readFile(output) == older) << "the older file was not replaced";
+}
+
 }  // namespace
